The rules for which colliders an obstacle or surface contributes, and for measuring the area an obstacle covers, are written out several times in the navigation code. An obstacle appearing in play and a full gathering of the scene each filter and measure by hand, and surfaces repeat the collider lookup in their own form. If these copies drift apart, the tiles queued for re-baking no longer match what the bake carves. Please give the collider selection and the area measurement one definition each, with the same baked geometry and re-baked areas as today.

Two pieces of code need to agree about obstacles. `obstacleChanged` measures an obstacle that has just started carving, so that the tiles under it can be baked again. `gatherGeometry` collects the triangles for the bake and remembers each obstacle's area in `carved_`. Both answer the same two questions: which colliders belong to this obstacle, and what box do their triangles fill. Today each function answers them with its own copy of the code.

The first question is split in two. `collidersOf` looks up the colliders on the object or in its children, but it does not apply the rule that a collider must be active, enabled and not a trigger. That rule is in `counts`, and a caller has to remember to test it inside its loop. The surface loop cannot use `collidersOf` at all, because that function takes a `NavMeshObstacle`, so it repeats the conditional lookup and then tests `counts` as well. A new loop that forgets the test would silently accept triggers.

The second question costs more lines. Both obstacle paths build an `Area` turned inside out with `kHuge`, declare an `any` flag, record `first` before each collider, append the collider, call `growBounds` and merge its result into `any`. The order inside that last expression matters: `growBounds` has to stand on the left of the `||`, since otherwise it would be skipped once `any` is true and the box would stop growing. That is a trap to keep in two places.

For the first question I want one function that returns only colliders that count. `markedColliders` takes the marker as a `const Component&` together with its `includeChildren` flag. Both marker classes derive from `Component`, and `object()` is public there, so obstacles and surfaces can share it. The alternative is a template over the marker type, but that needs the `template` keyword in the dependent member calls and saves no more than one argument at each call.

Once the filter is inside that function, `counts` has no other caller, so I fold its condition into the predicate handed to `std::erase_if`. The predicate is the negation of today's condition: a collider is dropped when it is not active and enabled, or when it is a trigger. Erasing keeps the remaining elements in their order, so triangles are still appended in the same sequence. This order matters, because the cache key is a hash of the geometry, and a reordering would probably turn existing cache files into misses.

Filtering before the loop instead of during it changes when the condition is evaluated, so I check that this is harmless. Nothing in the loops changes a collider; `appendWorldTriangles` is a const member that only appends to two lists. The filter also still comes before `taken.insert`, so a collider that does not count never enters `taken`, just as the `&&` guarantees today.

For the second question I rely on the fact that one obstacle's triangles lie next to each other in `obstacleIndices`. In `gatherGeometry` the loop over one obstacle's colliders is the only thing that appends there until the next obstacle begins. It is therefore enough to remember the size of the list before that loop and to measure once after it. The flag and the merging disappear, and an obstacle with no triangles is recognised because the list has not grown.

`boundsFrom` does that measurement. It returns false when `first` is not below the size of `obstacleIndices`; otherwise it starts both corners at the vertex of the first index and widens the box over the rest. Starting from a real vertex makes `kHuge` unnecessary. The function keeps walking indices rather than vertices, so a vertex that no accepted triangle uses still does not widen the box.

I would like it to return an `Area`, but that struct is private to `Navigation`, and a function in the unnamed namespace may not name it. Making it public or adding a member function would mean touching the header for something purely internal. Keeping the two output references that `growBounds` already has is the smaller step, and the callers pass `area.min` and `area.max` as before.

As an example, take an obstacle with two boxes of 36 indices each, one from (0, 0, 0) to (1, 1, 1) and the other from (3, 0, 0) to (4, 2, 1), gathered when `obstacleIndices` already holds 36 entries. Today `first` is 36 for the first box and 72 for the second; the area becomes (0, 0, 0) to (1, 1, 1) and then grows to (0, 0, 0) to (4, 2, 1). With the new code `first` stays 36 for the obstacle, the list ends at 108, and one walk over entries 36 to 107 gives the same (0, 0, 0) to (4, 2, 1). `obstacleStarts` still receives 36 and 72, because its value is now read from the list size just before each append.

The opposite example is an obstacle whose single collider is a trigger. Today the loop skips it, `any` stays false, and neither `changed_` nor `carved_` gets an entry. In the new code `markedColliders` returns an empty list, nothing is appended, `first` equals the list size and `boundsFrom` returns false, so again nothing is stored. The same happens in `gatherGeometry` when an earlier obstacle has already taken all the colliders of a nested one.

There is one theoretical difference. With `kHuge` at 1e30, a box lying wholly beyond that coordinate would get its minimum clamped to 1e30, while the new code reports the true value. No level has coordinates of that size, so I treat the results as equal. NaN would be a different matter, since the comparisons would then depend on the order, but the appending code probably replaces vertices that are not finite; that is worth checking, though the same assumption holds today.

One comment has to follow. In the branch for an obstacle that stops carving, the text explains the remembered area by saying the colliders may no longer pass `counts()`. The reason remains valid, but the name is gone, so it should refer to `markedColliders()` instead. The comment on where each collider's indices begin still holds and stays, as does the one on `solidRanges`; the surface loop keeps its own per-collider `first`, because its ranges describe single solids and not whole markers.

Since behaviour is meant to stay the same, the existing navigation tests are the main safeguard. A test that pins this down would enable an obstacle with two separated boxes in play, let the frame end, and check with `samplePosition` that the ground under both boxes is no longer walkable. A second case would add a trigger collider beside a solid one and expect the ground under the trigger to stay walkable, both after a full bake and after a tile re-bake.

@@ -98,18 +98,26 @@
     }
 }
 
-bool counts(const Collider& c) {
-    return c.isActiveAndEnabled() && !c.isTrigger();
-}
-
-std::vector<Collider*> collidersOf(const NavMeshObstacle& o) {
-    return o.includeChildren ? o.object().getComponentsInChildren<Collider>()
-                             : o.object().getComponents<Collider>();
-}
-
-/// Grows `min`/`max` by the triangles appended from `first` on; false when there were none.
-bool growBounds(const NavMeshGeometry& g, const std::vector<int>& indices, std::size_t first,
-                Vector3& min, Vector3& max) {
+/// The colliders an obstacle or a surface marks: those on its object and, with `includeChildren`,
+/// on the objects below it. Only active, enabled, solid (non-trigger) ones are returned.
+std::vector<Collider*> markedColliders(const Component& marker, bool includeChildren) {
+    const SceneObject& object = marker.object();
+    std::vector<Collider*> found = includeChildren ? object.getComponentsInChildren<Collider>()
+                                                   : object.getComponents<Collider>();
+    std::erase_if(found, [](const Collider* c) {
+        return !c->isActiveAndEnabled() || c->isTrigger();
+    });
+    return found;
+}
+
+/// Sets `min`/`max` to the box around the obstacle triangles appended from index `first` on;
+/// false, with both left alone, when there are none.
+bool boundsFrom(const NavMeshGeometry& g, std::size_t first, Vector3& min, Vector3& max) {
+    const std::vector<int>& indices = g.obstacleIndices;
+    if (first >= indices.size()) {
+        return false;
+    }
+    min = max = g.vertices[static_cast<std::size_t>(indices[first])];
     // Walks the indices and not the vertices, so a vertex used by no accepted triangle does not
     // widen the box.
     for (std::size_t i = first; i < indices.size(); ++i) {
@@ -117,12 +125,8 @@
         min = {std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z)};
         max = {std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z)};
     }
-    return first < indices.size();
-}
-
-// An empty box starts with its minimum at +kHuge and its maximum at -kHuge, so the first vertex
-// replaces both.
-constexpr float kHuge = 1e30f;
+    return true;
+}
 
 } // namespace
 
@@ -200,8 +204,8 @@
         return; // The next whole bake reads the obstacle as it then is.
     }
     if (!carving) {
-        // The remembered area is needed because the colliders of a departing obstacle may no
-        // longer pass counts(). Erasing the entry makes a second notice for the same obstacle do
+        // The remembered area is needed because markedColliders() may leave out the colliders of
+        // a departing obstacle. Erasing the entry makes a second notice for the same obstacle do
         // nothing.
         const auto it = carved_.find(&obstacle);
         if (it != carved_.end()) {
@@ -213,16 +217,11 @@
     // This geometry is scratch space for measuring. The rebake gathers the scene afresh, and that
     // is also when the obstacle enters carved_.
     NavMeshGeometry g;
-    Area area{{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}};
-    bool any = false;
-    for (const Collider* c : collidersOf(obstacle)) {
-        if (counts(*c)) {
-            const std::size_t first = g.obstacleIndices.size();
-            appendCollider(*c, g, g.obstacleIndices);
-            any = growBounds(g, g.obstacleIndices, first, area.min, area.max) || any;
-        }
-    }
-    if (any) {
+    for (const Collider* c : markedColliders(obstacle, obstacle.includeChildren)) {
+        appendCollider(*c, g, g.obstacleIndices);
+    }
+    Area area;
+    if (boundsFrom(g, 0, area.min, area.max)) {
         changed_.push_back(area);
     }
 }
@@ -241,19 +240,18 @@
         if (!o->isActiveAndEnabled()) {
             continue;
         }
-        Area area{{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}};
-        bool any = false;
-        for (const Collider* c : collidersOf(*o)) {
-            if (counts(*c) && taken.insert(c).second) {
-                const std::size_t first = g.obstacleIndices.size();
+        // One obstacle's triangles lie together, so its area is measured once, from here on.
+        const std::size_t first = g.obstacleIndices.size();
+        for (const Collider* c : markedColliders(*o, o->includeChildren)) {
+            if (taken.insert(c).second) {
                 // Marks where this collider's indices begin. Two boxes of 12 triangles each take
                 // 36 indices apiece and give the starts 0 and 36.
-                g.obstacleStarts.push_back(static_cast<int>(first));
+                g.obstacleStarts.push_back(static_cast<int>(g.obstacleIndices.size()));
                 appendCollider(*c, g, g.obstacleIndices);
-                any = growBounds(g, g.obstacleIndices, first, area.min, area.max) || any;
             }
         }
-        if (any) {
+        Area area;
+        if (boundsFrom(g, first, area.min, area.max)) {
             carved_[o] = area;
         }
     }
@@ -261,10 +259,8 @@
         if (!s->isActiveAndEnabled()) {
             continue;
         }
-        const auto colliders = s->includeChildren ? s->object().getComponentsInChildren<Collider>()
-                                                  : s->object().getComponents<Collider>();
-        for (const Collider* c : colliders) {
-            if (counts(*c) && taken.insert(c).second) {
+        for (const Collider* c : markedColliders(*s, s->includeChildren)) {
+            if (taken.insert(c).second) {
                 const int first = static_cast<int>(g.walkableIndices.size());
                 appendCollider(*c, g, g.walkableIndices);
                 // Ranges are stored as flat pairs of begin and end in walkableIndices, the end not
